--dir and RUDA_DIR take a leading "~" literally, so when no shell has expanded it, "~/run" means a folder called "~" under the current directory. Make "~" and "~name" stand for the home of the user running the program and of the named user. An existing directory with the literal name must still win, and a "~" that cannot be resolved stays as given.

Home lookup must be dependable too: a relative HOME should give way to the account's own home and never become the base of the default run directory, and a user database entry over 4096 bytes should still be found.

The run directory is chosen from text that arrives in --dir or RUDA_DIR, and ChooseRunDirectory hands that text to Absolute, which only joins it to the current directory and folds "." and "..". Neither step knows about "~". That is normally the shell's business, but a quoted argument, an environment line in a service unit or a variable set by another program reaches the process with the "~" still in it.

Take RUDA_DIR set to "~/run", HOME set to /home/u and the current directory /srv. Today CurrentRunDirectorySources copies "~/run" into dir_variable, and ChooseRunDirectory returns {/srv/~/run, true}. A named directory has to exist already, so the user is probably told that a path they never meant is missing. What they want is {/home/u/run, true}.

Completion is another caller that gains from this. It passes ResolveRunDirectory(dir).path to PrintCompletion, and completion functions commonly forward the words as typed, before the shell expands them. If that holds here, completing after an unexpanded "~/run" looks in the wrong directory today, and resolving the tilde in this code fixes it without a special case in the caller.

I do the replacement in CurrentRunDirectorySources and not in ChooseRunDirectory. The latter is a precedence rule over a plain struct, and tests feed it such structs directly. Resolving "~name" needs the user database, and checking for a literal directory needs the file system, so both belong with the function that already gathers facts about the process. ChooseRunDirectory keeps taking dir_option and dir_variable as they stand, and its comment says so.

The replacement has to come after sources.home is settled, because "~" should mean the same home that the default ~/.local/share/ruda uses. With HOME unset, as under cron, the fallback to user.home has already run, so "~/run" still resolves. For that reason the two assignments sit at the end of the function and not where dir_option and dir_variable are first filled.

Only the text before the first slash matters. "~" and "~/run" use the running user's home, while "~bot/run" looks up the user bot. If bot's home is /home/bot, the result is /home/bot/run, whereas today it is /srv/~bot/run from the same current directory. "./~" and "a/~" do not start with a tilde, so they stay literal, which also gives the user a way to force the literal meaning.

Compatibility needs one rule. A directory really called "~" or "~old" works today as a relative name, and somebody may rely on it. Since a named run directory must exist already, any such value that works now names an existing directory. I therefore test the literal name with support::IsDirectory first and return it unchanged when it exists. A shell would not do this, but it means that no value that is good today changes its meaning.

When the tilde cannot be resolved, because no such user exists or the home found is empty or relative, the text comes back as given. "~nosuch/run" from /srv then still becomes /srv/~nosuch/run with named set to true. That is the present result, and it matches what shells do with an unknown user. Substituting an empty home would be much worse, because "~nosuch/run" would silently turn into /run.

This makes the quality of the home value more important, and there the present code has a gap. XDG_DATA_HOME is ignored unless it begins with '/', but HOME is accepted whenever it is not empty. With HOME set to "u", the default becomes u/.local/share/ruda, a relative path that means a different place for each current directory, although the result is meant to be absolute. The fallback to the user database does not help either, because it runs only for an empty HOME.

I apply the same test to both variables through one small helper, StartsAtRoot. In CurrentRunDirectorySources a HOME that is not absolute now gives way to the account's home. With HOME "u" and an account home of /home/u, the default becomes /home/u/.local/share/ruda. In ChooseRunDirectory a relative home is skipped, so when the account has no usable home either, the choice ends at the executable's directory, just as it does for an empty home.

The other weak point is the lookup itself. EffectiveUser gives getpwuid_r a fixed 4096-byte array, and an entry that does not fit reads as unknown. A directory service can return long fields, and such a user then loses both the fallback home and the comparison with kServiceUser. A "~name" lookup would inherit the same limit, so I fix it in shared code before adding a second kind of lookup.

ReadUser starts at the same 4096 bytes and doubles the buffer while the call answers ERANGE, up to 1 MiB. Eight doublings reach that bound, and a failure at that size reads as unknown, as it does now at 4096. I prefer this to asking sysconf for a size, since its answer is only a suggestion and may be absent, so the loop would be needed anyway. The two lookups differ only in the function called, so each passes a lambda to ReadUser. The strings are copied into UserEntry before the buffer goes away.

One visible consequence deserves a mention. A process whose effective user is kServiceUser but whose entry exceeds 4096 bytes is now recognised as the service user, where previously only --service achieved that. This is what the name check is meant to do. The comment that says the database is read once also has to change, because a "~name" value causes a further lookup.

Tests should set HOME and RUDA_DIR and call ResolveRunDirectory, checking that "~" and "~/run" land under HOME, that an unknown "~name" stays under the current directory, and that an existing literal "~" directory wins. A relative HOME can be tested directly on ChooseRunDirectory: with home "u" and every source before it empty, the path must be program. Expanding the effective user's own name should give the home that getpwuid reports, provided that home is absolute and no literal directory of that name exists. The oversized entry is hard to arrange without a custom user database, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Decides where a process keeps its run directory and lays out the folders inside it.
  * CurrentRunDirectorySources gathers the environment, the executable's location and the effective
- * user into a RunDirectorySources. ChooseRunDirectory turns those sources into a path by a fixed
+ * user into a RunDirectorySources, and replaces a leading "~" or "~name" in --dir and RUDA_DIR by
+ * the home directory it stands for. ChooseRunDirectory turns those sources into a path by a fixed
  * precedence, and ResolveRunDirectory chains the two. RunPaths derives every well-known path from
  * one root, and EnsureRunFolders and PrepareRunDirectory use it to create folders and clear
  * temp_plugin/. WriteServiceDefaults turns the service switches on only where the settings file
@@ -12,9 +13,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/ini.h"
@@ -32,6 +40,12 @@
   return ec ? path : absolute.lexically_normal();
 }
 
+// A home or data directory counts only when it is absolute: a relative one would mean a different
+// place for each current directory.
+bool StartsAtRoot(std::string_view directory) {
+  return !directory.empty() && directory.front() == '/';
+}
+
 // An unset variable and one set to the empty string both read as "", so the callers treat them
 // alike.
 std::string Variable(const char* name) {
@@ -43,21 +57,58 @@
   std::string name, home;
 };
 
-// The effective user's name and home from the user database; empty when unknown.
-UserEntry EffectiveUser() {
-  // getpwuid_r writes the entry's strings into this fixed 4096-byte buffer; an entry that does not
-  // fit makes the call fail, and the user then reads as unknown.
-  std::array<char, 4096> buffer{};
+// The buffer for the strings of a user database entry: its first size, and the size at which an
+// entry that still does not fit is given up.
+constexpr std::size_t kFirstUserBuffer = 4096;
+constexpr std::size_t kLargestUserBuffer = 1024 * 1024;
+
+// The name and home of the entry that lookup finds in the user database; empty when unknown.
+// lookup is getpwuid_r or getpwnam_r with its first argument filled in.
+template <typename Lookup>
+UserEntry ReadUser(const Lookup& lookup) {
+  std::vector<char> buffer(kFirstUserBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  // A non-zero return is an error, and a zero return with found left null means there is no entry
-  // for this uid; both give an empty name and home.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return {};
-  }
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry's strings do not fit; an entry from a directory service can be
+  // long.
+  while (error == ERANGE && buffer.size() < kLargestUserBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  // A non-zero return is an error, and a zero return with found left null means there is no such
+  // entry; both give an empty name and home.
+  if (error != 0 || found == nullptr) return {};
   return {found->pw_name != nullptr ? found->pw_name : "",
           found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+UserEntry EffectiveUser() {
+  return ReadUser([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+  });
+}
+
+UserEntry NamedUser(const std::string& name) {
+  return ReadUser([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// dir with a leading "~" replaced by home, or a leading "~name" by the home of that user, for a
+// value that no shell has expanded. Only the text before the first '/' is looked at, so "./~"
+// stays as given. Example: with home "/home/u", "~/run" gives "/home/u/run".
+std::string ExpandHome(const std::string& dir, const std::string& home) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  // A directory that really has this name is meant literally.
+  if (support::IsDirectory(dir)) return dir;
+  const std::size_t end = std::min(dir.find('/'), dir.size());
+  const std::string name = dir.substr(1, end - 1);
+  const std::string base = name.empty() ? home : NamedUser(name).home;
+  // An unknown user or home: as given, like a shell. An empty base would turn "~name/run" into
+  // "/run".
+  if (!StartsAtRoot(base)) return dir;
+  return base + dir.substr(end);
 }
 
 // The switches a service turns on at its first start.
@@ -68,18 +119,19 @@
 
 // The first source that applies wins, and only --dir and RUDA_DIR mark the result as named. The
 // build tree is tested before the service user. Example: with dir_option empty, dir_variable "run"
-// and the current directory /srv, the result is {/srv/run, true}.
+// and the current directory /srv, the result is {/srv/run, true}. dir_option and dir_variable are
+// taken as they stand here: CurrentRunDirectorySources has already replaced a leading "~".
 RunDirectory ChooseRunDirectory(const RunDirectorySources& sources) {
   if (!sources.dir_option.empty()) return {Absolute(sources.dir_option), true};
   if (!sources.dir_variable.empty()) return {Absolute(sources.dir_variable), true};
   if (sources.in_build_tree) return {sources.program, false};
   if (sources.service_user) return {std::filesystem::path(kServiceDirectory), false};
   // XDG: a relative $XDG_DATA_HOME is to be ignored.
-  if (!sources.xdg_data_home.empty() && sources.xdg_data_home.front() == '/') {
+  if (StartsAtRoot(sources.xdg_data_home)) {
     return {std::filesystem::path(sources.xdg_data_home) / "ruda", false};
   }
-  // Example: HOME=/home/u gives /home/u/.local/share/ruda.
-  if (!sources.home.empty()) {
+  // Example: HOME=/home/u gives /home/u/.local/share/ruda. A relative home is ignored as well.
+  if (StartsAtRoot(sources.home)) {
     return {std::filesystem::path(sources.home) / ".local" / "share" / "ruda", false};
   }
   // No home to speak of (an odd system account): the executable's directory, as before.
@@ -87,8 +139,8 @@
 }
 
 // service_user is set by the --service flag or by the effective user's name equalling
-// kServiceUser. The user database is read once here and serves both the name check and the
-// fallback home.
+// kServiceUser. The effective user's entry is read once here and serves both the name check and
+// the fallback home; a "~name" in --dir or RUDA_DIR looks up that user's entry as well.
 RunDirectorySources CurrentRunDirectorySources(std::string dir_option, bool service) {
   RunDirectorySources sources;
   sources.dir_option = std::move(dir_option);
@@ -99,11 +151,17 @@
   sources.service_user = service || user.name == kServiceUser;
   sources.xdg_data_home = Variable("XDG_DATA_HOME");
   sources.home = Variable("HOME");
-  // Started without an environment (cron, env -i): the account's home from the user database.
-  if (sources.home.empty()) sources.home = user.home;
+  // Started without an environment (cron, env -i) or with a relative HOME: the account's home from
+  // the user database.
+  if (!StartsAtRoot(sources.home)) sources.home = user.home;
+  // Only now is the home known that a "~" stands for.
+  sources.dir_option = ExpandHome(sources.dir_option, sources.home);
+  sources.dir_variable = ExpandHome(sources.dir_variable, sources.home);
   return sources;
 }
 
+// Example: with dir_option "~/run" and HOME=/home/u, the result is {/home/u/run, true}, unless the
+// current directory holds a directory "~/run" of that literal name.
 RunDirectory ResolveRunDirectory(const std::string& dir_option, bool service) {
   return ChooseRunDirectory(CurrentRunDirectorySources(dir_option, service));
 }
